In the program-settings dialog, a single yes/no option is described in several unconnected places: where its check box is made, where it is tied to its setting, and, for four of the boxes, where its translated text is filled in. Nothing links these places, so an option can easily end up with a box that ignores its setting or stays in English. Each check box should be described once, with its position, setting, design caption and any extra text together. The dialog must look and behave as today, with the same object names, captions, order and stored settings.

The dialog has seventeen check boxes, and each is described in pieces. The constructor makes a box through `Box` with an object name and a design caption, `Bindings()` pairs the same box with a `TSettings` member, and `Fill` sets the text of four boxes by hand. To learn everything about `chbJournal`, for instance, I have to read all three functions.

The pieces do not check each other. The constructor compiles without a matching entry in `Bindings()`, and `Bindings()` compiles without a matching `setText` line in `Fill`. The comment at the top of the file says that a new boolean setting with its own check box needs only one entry in the `Bindings()` list. That holds for moving the value, but not for making the box or giving it its text.

Take a box that the constructor makes but `Bindings()` omits, bound to a setting that is currently true. `Fill` only calls `setChecked` on boxes it finds in `Bindings()`, so this box shows the unchecked state of a new `QCheckBox`, and the operator is shown false for a setting that is on. A missing `setText` line is milder: the box keeps the English design caption in every language. Both mistakes are easy to make and produce no compiler message.

I want one table, `kCheckOptions`, with one row per check box. A row holds the place in the dialog, a pointer to the `TFormProgProp` member, a pointer to the `TSettings` member, the object name, the design caption and, where needed, the extra text. The box members are public in the class, so a table in the unnamed namespace can point to them, and the class declaration stays as it is.

`Bindings()` already uses pointers to `TSettings` members, and a pointer to the widget member is the same idea applied to the other half of the pair. The table can be `constexpr`, because a member pointer does not depend on a live dialog. It only becomes a real `QCheckBox*` when it is applied to a form.

One smaller alternative is to extend `Bindings()` itself with names and captions. That does not work well, because it returns the current widget pointers, so it is only useful once the boxes exist. The constructor needs the description before that point. Another is to have the constructor look the boxes up later by object name, but that trades a compile-time link for a string search, so I prefer the table.

I leave the caption slots in their own table. They also cover the dialog title, the rounding group and `rgrUnitsName`, and their numbers follow the language's dialog texts, while the base class takes them as one span. Folding the check boxes into that list would mix two kinds of entry. The object name in each row has to equal the name in the slot, for example `chBoxLogs` for entry 61, and a comment on the field says so.

The place is an enum, `TPlace`, and `AddCheckBoxes` makes the boxes of one place in table order. The only irregular box is `chbSessionLogs`, which shares a horizontal row with `spinSessionLogs` inside the second panel. I give that row its own place, `SessionLogs`, and pass `copies` as the layout. The spin box is still made afterwards and added to the same row, so the check box stays to its left and the stretch stays at the end.

Creation order matters, because Qt's default tab order follows it. I therefore order the table as the constructor makes the boxes today and keep the calls from top to bottom: the three boxes of the first panel, the five of the second, the session row, and then the remaining panels. The panel and its layout are built as an argument, so they exist before the first box of that panel is made. The `connect` on `chbSessionLogs` still runs after the member has been assigned.

Ownership also stays as it is. `Box` makes the check box with the dialog as parent, and adding it to a layout that belongs to a panel hands it to that panel. `AddCheckBoxes` follows the same steps. For `copies` this works because `logs->addLayout(copies)` comes first, so the nested row already belongs to the second panel when the box is added.

`Bindings()` becomes a loop that applies each row's member pointer to `this` and pairs the result with the row's setting. For the journal row it returns `chbJournal` with `&TSettings::KeepJournal`, exactly the pair written out today. With `KeepJournal` true the box is checked under both forms. The entries come out in table order, which differs slightly from the present one: `chbSessionLogs` now follows `chbJournal` instead of `chbLogTimes`. Each entry concerns one box and one setting, so the order has no effect on the result.

In `Fill`, the four `setText` lines become one loop over the rows that carry an extra text. For `chbShowCodes` the row holds `Ext::ShowCodesOption`, so the call is still `Lang().ExtraText(Ext::ShowCodesOption)`. For `chBoxSaveLogs` the field keeps its default of -1, the loop skips it, and its slot caption is left alone. I use -1 rather than 0 for "none" because `ExtraText` accepts 0 as an index. An unset field must not be able to blank out a caption that has already been applied.

The design captions move into the table as plain character pointers, including the quotes and double spaces in the two "Automatically add command" texts. I convert them with `QString::fromUtf8`, which gives the same text as the implicit conversion used now. The file comment also has to change, since its claim about a single entry now belongs to the table and should mention the class member and the text source that a new option still needs.

Existing tests already drive the dialog through `btnOKClick()`, and the public members they can reach keep their names. A useful further test would open the dialog with one boolean setting flipped at a time, check that only the matching box differs, press OK and compare the resulting `TSettings`. It should also check that the four boxes with extra texts show those texts, and that `spinSessionLogs` is enabled exactly when `chbSessionLogs` is checked. One limit remains: a box member with no row in the table is never assigned, just as a member the constructor forgets is not assigned today, and such a test would expose that at once.

@@ -2,9 +2,10 @@
  * Builds the program-settings dialog from six framed panels of check boxes, a rounding choice, a
  * unit-name edit and an OK button, and moves values both ways between these widgets and TSettings.
  * Fill copies the session's settings into the widgets. btnOKClick copies the widgets into a copy
- * of those settings, applies it through Options() and emits LayoutChanged. Both directions read
- * the same Bindings() list, so a new boolean setting with its own check box needs only one entry
- * there. Four check boxes have no caption slot and take their texts from the extra texts in Fill.
+ * of those settings, applies it through Options() and emits LayoutChanged. Each check box is one
+ * row of kCheckOptions: its place, its setting, its design caption and, for the four boxes without
+ * a caption slot, the extra text that Fill shows. A new boolean setting needs its check box member
+ * in the class, one row there, and either a caption slot or an extra text.
  */
 #include "UnitProgProp.h"
 
@@ -48,13 +49,69 @@
                                                {60, "rgrUnitsName", -1},
                                                {61, "chBoxLogs", -1}};
 
-// Makes a named check box and adds it to the given layout. That layout is already set on a panel,
-// so the panel, not `parent`, ends up holding the box.
-QCheckBox* Box(const char* name, const QString& caption, QWidget* parent, QLayout* layout) {
-    auto* box = new QCheckBox(caption, parent);
-    box->setObjectName(name);
-    layout->addWidget(box);
-    return box;
+// The places that take check boxes, from top to bottom. SessionLogs is the row inside the logs
+// panel that its check box shares with the spin box.
+enum class TPlace { Shown, Logs, SessionLogs, Files, Units, Automatisms };
+
+// All there is to know about one check box.
+struct TCheckOption {
+    TPlace place;
+    QCheckBox* TFormProgProp::*box;
+    bool TSettings::*setting;
+    const char* name;    // the object name, the same as in the caption slot if there is one
+    const char* caption; // the design caption
+    int extraText = -1;  // the extra text to show, or -1 when a caption slot gives the text
+};
+
+// The rows of one place stand in the order in which its boxes are made and shown.
+constexpr TCheckOption kCheckOptions[] = {
+    {TPlace::Shown, &TFormProgProp::chboxPortLogs, &TSettings::ShowPortLog, "chboxPortLogs",
+     "Show port replies log (extended control mode only)"},
+    {TPlace::Shown, &TFormProgProp::chboxLoadLogs, &TSettings::ShowLoadLog, "chboxLoadLogs",
+     "Show algorithm recording process (extended control mode only)"},
+    {TPlace::Shown, &TFormProgProp::chBoxLogs, &TSettings::ShowOperationLog, "chBoxLogs",
+     "Show operation log"},
+    {TPlace::Logs, &TFormProgProp::chBoxSavePortLogs, &TSettings::SavePortLog, "chBoxSavePortLogs",
+     "Save port replies log"},
+    {TPlace::Logs, &TFormProgProp::chBoxSaveLogs, &TSettings::SaveOperationLog, "chBoxSaveLogs",
+     "Save operation log"},
+    {TPlace::Logs, &TFormProgProp::chbLogTimes, &TSettings::LogTimes, "chbLogTimes",
+     "Time before each log line", Ext::LogTimesOption},
+    {TPlace::Logs, &TFormProgProp::chbShowCodes, &TSettings::ShowCodes, "chbShowCodes",
+     "Show each command's line in the command list", Ext::ShowCodesOption},
+    {TPlace::Logs, &TFormProgProp::chbJournal, &TSettings::KeepJournal, "chbJournal",
+     "Keep a run journal (what ran, when, and how it ended)", Ext::JournalOption},
+    {TPlace::SessionLogs, &TFormProgProp::chbSessionLogs, &TSettings::KeepSessionLogs, "chbSessionLogs",
+     "Keep the logs of each session, at most:", Ext::SessionLogsOption},
+    {TPlace::Files, &TFormProgProp::chBoxSavePortProp, &TSettings::SavePortSettings, "chBoxSavePortProp",
+     "Save port properties"},
+    {TPlace::Files, &TFormProgProp::chboxSaveProgProp, &TSettings::SaveProgramSettings, "chboxSaveProgProp",
+     "Save program settings"},
+    {TPlace::Files, &TFormProgProp::chBoxSaveErrProp, &TSettings::SaveErrorSettings, "chBoxSaveErrProp",
+     "Save error handling settings"},
+    {TPlace::Units, &TFormProgProp::chboxUnitsSave, &TSettings::SaveUnits, "chboxUnitsSave",
+     "Save unit of measurement"},
+    {TPlace::Units, &TFormProgProp::ChboxUnitsName, &TSettings::SaveUnitsName, "ChboxUnitsName",
+     "Save unit measurement name"},
+    {TPlace::Units, &TFormProgProp::ChboxUnitsScale, &TSettings::SaveUnitsScale, "ChboxUnitsScale",
+     "Save unit measurement scale"},
+    {TPlace::Automatisms, &TFormProgProp::chBoxAddENAutomatic, &TSettings::AutoAddEN, "chBoxAddENAutomatic",
+     "Automatically add command  \"Set enable\" to the command list"},
+    {TPlace::Automatisms, &TFormProgProp::chboxAddBGAutomatic, &TSettings::AutoAddBG, "chboxAddBGAutomatic",
+     "Automatically add command  \"Program begin\" to the command list"},
+};
+
+// Makes the check boxes of one place and adds them to the given layout. That layout already belongs
+// to a panel, so the panel, not `form`, ends up holding the boxes.
+void AddCheckBoxes(TFormProgProp* form, TPlace place, QLayout* layout) {
+    for (const TCheckOption& option : kCheckOptions) {
+        if (option.place != place)
+            continue;
+        auto* box = new QCheckBox(QString::fromUtf8(option.caption), form);
+        box->setObjectName(option.name);
+        layout->addWidget(box);
+        form->*option.box = box;
+    }
 }
 
 // Adds a framed, named panel to the outer column; each caller then gives the panel a layout of its
@@ -74,46 +131,24 @@
                         parent) {
     auto* column = new QVBoxLayout(this);
 
-    auto* show = new QVBoxLayout(Panel("Panel1", this, column));
-    chboxPortLogs = Box("chboxPortLogs", "Show port replies log (extended control mode only)", this, show);
-    chboxLoadLogs =
-        Box("chboxLoadLogs", "Show algorithm recording process (extended control mode only)", this, show);
-    chBoxLogs = Box("chBoxLogs", "Show operation log", this, show);
+    AddCheckBoxes(this, TPlace::Shown, new QVBoxLayout(Panel("Panel1", this, column)));
     auto* logs = new QVBoxLayout(Panel("Panel2", this, column));
-    chBoxSavePortLogs = Box("chBoxSavePortLogs", "Save port replies log", this, logs);
-    chBoxSaveLogs = Box("chBoxSaveLogs", "Save operation log", this, logs);
-    chbLogTimes = Box("chbLogTimes", "Time before each log line", this, logs);
-    chbShowCodes = Box("chbShowCodes", "Show each command's line in the command list", this, logs);
-    chbJournal = Box("chbJournal", "Keep a run journal (what ran, when, and how it ended)", this, logs);
+    AddCheckBoxes(this, TPlace::Logs, logs);
     auto* copies = new QHBoxLayout;
     logs->addLayout(copies);
-    chbSessionLogs = new QCheckBox("Keep the logs of each session, at most:", this);
-    chbSessionLogs->setObjectName("chbSessionLogs");
+    AddCheckBoxes(this, TPlace::SessionLogs, copies);
     spinSessionLogs = new QSpinBox(this);
     spinSessionLogs->setObjectName("spinSessionLogs");
     // This is the same range as the clamp in Fill, so a stored count outside it shows as its
     // nearest end.
     spinSessionLogs->setRange(1, 9999);
-    copies->addWidget(chbSessionLogs);
     copies->addWidget(spinSessionLogs);
     copies->addStretch(1);
     // The count can be edited only while session logs are kept.
     connect(chbSessionLogs, &QCheckBox::toggled, spinSessionLogs, &QWidget::setEnabled);
-    auto* settings = new QVBoxLayout(Panel("Panel3", this, column));
-    chBoxSavePortProp = Box("chBoxSavePortProp", "Save port properties", this, settings);
-    chboxSaveProgProp = Box("chboxSaveProgProp", "Save program settings", this, settings);
-    chBoxSaveErrProp = Box("chBoxSaveErrProp", "Save error handling settings", this, settings);
-    auto* units = new QVBoxLayout(Panel("Panel6", this, column));
-    chboxUnitsSave = Box("chboxUnitsSave", "Save unit of measurement", this, units);
-    ChboxUnitsName = Box("ChboxUnitsName", "Save unit measurement name", this, units);
-    ChboxUnitsScale = Box("ChboxUnitsScale", "Save unit measurement scale", this, units);
-    auto* automatisms = new QVBoxLayout(Panel("Panel4", this, column));
-    chBoxAddENAutomatic =
-        Box("chBoxAddENAutomatic", "Automatically add command  \"Set enable\" to the command list", this,
-            automatisms);
-    chboxAddBGAutomatic =
-        Box("chboxAddBGAutomatic", "Automatically add command  \"Program begin\" to the command list", this,
-            automatisms);
+    AddCheckBoxes(this, TPlace::Files, new QVBoxLayout(Panel("Panel3", this, column)));
+    AddCheckBoxes(this, TPlace::Units, new QVBoxLayout(Panel("Panel6", this, column)));
+    AddCheckBoxes(this, TPlace::Automatisms, new QVBoxLayout(Panel("Panel4", this, column)));
     auto* rounding = new QHBoxLayout(Panel("Panel5", this, column));
     RgrTrunc =
         new TRadioGroup("RgrTrunc", "Units rounding:", {"Decreasing", "Increasing", "Mathematic"}, 1, this);
@@ -133,33 +168,25 @@
     FormCreate();
 }
 
-// The list is rebuilt on each call from the current widget pointers. Each entry pairs a check box
-// with a pointer to the bool member of TSettings it shows. Fill reads through it and btnOKClick
-// writes through it, so the two directions stay in step.
+// The list is rebuilt on each call from kCheckOptions and the current widget pointers. Each entry
+// pairs a check box with a pointer to the bool member of TSettings it shows. Fill reads through it
+// and btnOKClick writes through it, so the two directions stay in step.
 std::vector<TFormProgProp::TBinding> TFormProgProp::Bindings() const {
-    // clang-format off
-    return {{chboxPortLogs, &TSettings::ShowPortLog},           {chboxLoadLogs, &TSettings::ShowLoadLog},
-            {chBoxLogs, &TSettings::ShowOperationLog},          {chBoxSavePortLogs, &TSettings::SavePortLog},
-            {chBoxSaveLogs, &TSettings::SaveOperationLog},      {chbLogTimes, &TSettings::LogTimes},
-            {chbSessionLogs, &TSettings::KeepSessionLogs},      {chBoxSavePortProp, &TSettings::SavePortSettings},
-            {chbShowCodes, &TSettings::ShowCodes},              {chbJournal, &TSettings::KeepJournal},
-            {chboxSaveProgProp, &TSettings::SaveProgramSettings}, {chBoxSaveErrProp, &TSettings::SaveErrorSettings},
-            {chboxUnitsSave, &TSettings::SaveUnits},            {ChboxUnitsName, &TSettings::SaveUnitsName},
-            {ChboxUnitsScale, &TSettings::SaveUnitsScale},      {chBoxAddENAutomatic, &TSettings::AutoAddEN},
-            {chboxAddBGAutomatic, &TSettings::AutoAddBG}};
-    // clang-format on
+    std::vector<TBinding> bindings;
+    for (const TCheckOption& option : kCheckOptions)
+        bindings.push_back({this->*option.box, option.setting});
+    return bindings;
 }
 
 void TFormProgProp::Fill() {
     const TSettings& d = Options().Settings();
     for (const TBinding& b : Bindings())
         b.box->setChecked(d.*b.setting);
-    // These four boxes have no caption slot, so their texts are set from the extra texts each time
-    // the dialog is filled.
-    chbLogTimes->setText(Lang().ExtraText(Ext::LogTimesOption));
-    chbShowCodes->setText(Lang().ExtraText(Ext::ShowCodesOption));
-    chbJournal->setText(Lang().ExtraText(Ext::JournalOption));
-    chbSessionLogs->setText(Lang().ExtraText(Ext::SessionLogsOption));
+    // The boxes without a caption slot take their texts from the extra texts each time the dialog
+    // is filled.
+    for (const TCheckOption& option : kCheckOptions)
+        if (option.extraText >= 0)
+            (this->*option.box)->setText(Lang().ExtraText(option.extraText));
     // The value is clamped to the spin box range: a stored 0 shows as 1, and 20000 shows as 9999.
     spinSessionLogs->setValue(int(std::clamp<quint32>(d.SessionLogCopies, 1, 9999)));
     // This is set directly because setChecked above emits toggled, and so enables the count, only
